A tooltip's text is wrapped to a width that fits, but nothing limits its height. A text with many lines, or a long one wrapped in the narrow room beside a list entry, can become taller than the window. It then runs off the edge, and the reader cannot tell that anything is missing. Tooltips should keep to the lines that the window has room for, and always show at least one. When readable text is left out, the last line shown should end in an ellipsis that fits its width. Tooltips that already fit should look as they do now.

`show` limits the width of a tooltip with care and does nothing about its height. `tooltip_width_limit` gives a width, `most` is what remains of it for text, and `wrap_text_lines` breaks the text to that width. The loop then joins every line it gets back into `lines`, however many there are. The label draws all of them, so the number of lines alone decides how tall the tooltip is.

The cut that comes before the wrapping does not prevent this. It counts characters against `kMaxLabelChars`, which is 2000, and says nothing about lines. A short text with many line breaks passes it whole. A text near the limit also passes, and in the narrow room beside a list entry it can wrap to dozens of lines. The comment above the width calculation promises that a long text breaks onto more lines rather than running off the window, but that holds only for the sides.

The placement cannot repair this later. `place_tooltip` keeps a tooltip inside the area as far as its size allows, so one that is taller than the area must stick out somewhere. The size has to be right before the position is chosen. That means the limit belongs in `show`, between wrapping and measuring.

An example shows the effect. Take an area 300 points high, a font size of 14 and a vertical window padding of 8. The toolkit stacks lines one font size apart, so a text of 30 short lines gives a tooltip of 30 × 14 + 16 = 436 points, which is 136 more than the area has. With a limit, the room for text is 300 − 16 = 284 points. Dividing by 14 and rounding down gives 20 lines, and the tooltip is 20 × 14 + 16 = 296 points high. It fits, and its twentieth line ends in an ellipsis.

I considered two other ways. Lowering the character limit for tooltips would be a guess: it would cut texts that fit well in a large window and still let through a text made of line breaks. Wrapping again at the full window width when the text is too tall would give fewer lines, but beside a list the tooltip would then cover the neighbouring entries, which the present width rule exists to avoid. Counting the lines that fit leaves the width rule alone and acts only where the height is really exceeded.

The count comes from a small helper, `tooltip_line_limit`, which takes the padding off the height of the area and divides by the font size. In a very low window that quotient can fall below one, or even be negative. I therefore take the maximum with `kLeastTooltipLines` while the value is still a float, before converting it to `std::size_t`, because converting a negative float to an unsigned type is undefined. One line in a tiny window may still stick out, but an empty tooltip would be worse.

Dropping lines silently would leave half of the problem, because the reader would not know that the text continues. The program already marks cut texts with `kEllipsis`, so the last line kept gets the same mark. Simply appending it is not enough: that line may already fill the width it was wrapped to, and the tooltip would become wider than `most`. `line_cut_short` therefore removes characters from the end of the line until the line and the ellipsis fit together.

Suppose `most` is 100, the ellipsis is 10 wide and the last line kept is 96 wide with characters 8 wide. Appending the mark would give 106. With the new helper the line has 90 points to itself, so one character goes, 88 remain, and the result is 98 wide. I measure with `text_width`, which works in the current font like the label. If it rounds each width up, as the toolkit's own measure does, the sum of the two rounded widths can only overestimate the joined line, so the error is on the safe side.

The removal has to respect UTF-8, since tooltips hold any text and Chinese is explicitly a concern of the wrapping code. The helper takes off continuation bytes first and then the byte that starts the character, using `is_utf8_continuation` from the base package. It also removes blanks that end up at the end, so the mark follows a visible character. If nothing remains, or if the last line kept was empty to begin with, that line is the ellipsis alone, which is still a fair sign that more follows.

An ellipsis must not promise text that does not exist. If the lines past the limit hold only spaces and tabs, they can go without a mark, and `goes_on_after` checks for that. In the example area, a text of 22 lines whose last two lines are empty measures 310 points now. It becomes 20 lines and 296 points, with its twentieth line unchanged. The loop already strips trailing blanks from each line, and now the same rule is needed in three places, so I move it into `without_end_blanks` rather than repeat it.

A text that fits must come out exactly as before. When the limit is no smaller than the number of wrapped lines, `count` equals that number, no line lies beyond it, and `goes_on` is false. Every line then goes through the same stripping and joining as today. Callers such as the tab strip, which passes the title of a cut tab, need no change, because neither public overload changes its signature. The views in `wrapped` point into `shown`, which lives until `show` returns, so keeping the lines in a vector is safe.

A test should draw a tooltip with far more lines than a small window holds and check that its window stays within the viewport from top to bottom. A second case should use a text with exactly as many lines as fit, and check that its height matches the full line count. Others worth pinning down are a full last line of multi-byte characters, where the width must stay within the limit, and a text whose surplus lines are blank. The hover delay plays no part in any of this, so those tests only need to let the pointer rest long enough first.

@@ -3,9 +3,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tl/app/lib/text_cut.hpp"
+#include "tl/base/unicode.hpp"
 #include "widgets/layout.hpp"
 #include "widgets/text_wrap.hpp"
 
@@ -15,6 +18,9 @@
 
 // Space between a tooltip and what it avoids.
 constexpr float kTooltipGap = 4.0f;
+
+// Lines a tooltip holds even in a window too low for them.
+constexpr float kLeastTooltipLines = 1.0f;
 
 // What a window remembers of a tooltip being waited for in this frame.
 ImGuiID due_frame_key() { return ImHashStr("tl-tooltip-due-frame"); }
@@ -66,12 +72,48 @@
     storage->SetFloat(due_in_key(), seconds);
 }
 
+// A line without the blanks at its end: where a line breaks they take no
+// room.
+std::string_view without_end_blanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether anything but blanks follows the first `count` lines.
+bool goes_on_after(const std::vector<TextLine>& lines, std::size_t count) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
+                       [](const TextLine& line) { return !without_end_blanks(line.text).empty(); });
+}
+
+// The last line shown of a text that goes on: an ellipsis after it, and as
+// many whole characters taken off its end as both need to fit in `width`.
+std::string line_cut_short(std::string_view line, float width) {
+    const float room = width - text_width(kEllipsis);
+    std::string_view kept = without_end_blanks(line);
+    while (!kept.empty() && text_width(kept) > room) {
+        // The character's continuation bytes, then its first byte.
+        while (kept.size() > 1 && tl::unicode::is_utf8_continuation(kept.back())) kept.remove_suffix(1);
+        kept.remove_suffix(1);
+        kept = without_end_blanks(kept);
+    }
+    std::string cut(kept);
+    cut += kEllipsis;
+    return cut;
+}
+
 // The part of the window a tooltip may cover.
 ScreenRect tooltip_area() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 pad = ImGui::GetStyle().DisplaySafeAreaPadding;
     return {ImVec2(viewport->Pos.x + pad.x, viewport->Pos.y + pad.y),
             ImVec2(viewport->Pos.x + viewport->Size.x - pad.x, viewport->Pos.y + viewport->Size.y - pad.y)};
+}
+
+// How many lines of text fit in the area's height inside a tooltip with
+// `pad_y` of padding above and below them.
+std::size_t tooltip_line_limit(const ScreenRect& area, float pad_y) {
+    const float room = area.height() - pad_y * 2.0f;
+    return static_cast<std::size_t>(std::max(room / ImGui::GetFontSize(), kLeastTooltipLines));
 }
 
 void show(std::string_view text, TooltipSide side, const ScreenRect& avoid) {
@@ -83,19 +125,24 @@
     if (head.cut) shown += kEllipsis;
     // Wrapped to the room beside the entry of a list, else to the window's
     // width: a long text breaks onto more lines rather than covering other
-    // entries or running off the window.
+    // entries or running off the window's side. Lines the window is too low
+    // for are left out, and an ellipsis tells when they held any text.
     const float em = ImGui::GetFontSize();
     const float limit = tooltip_width_limit(avoid, area, side, kTooltipGap, em * 10.0f + pad.x * 2.0f);
     // (A pixel spare: the label's measure rounds each line's width up.)
     const float most = std::max(limit - pad.x * 2.0f - 1.0f, em * 4.0f);
+    const std::vector<TextLine> wrapped = wrap_text_lines(*ImGui::GetFont(), ImGui::GetFontSize(), shown, most);
+    const std::size_t count = std::min(wrapped.size(), tooltip_line_limit(area, pad.y));
+    const bool goes_on = goes_on_after(wrapped, count);
     std::string lines;
-    int count = 0;
-    for (const TextLine& line : wrap_text_lines(*ImGui::GetFont(), ImGui::GetFontSize(), shown, most)) {
-        if (count++ > 0) lines += '\n';
-        // Blanks where a line breaks take no room.
-        std::string_view kept = line.text;
-        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
-        lines.append(kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) lines += '\n';
+        const std::string_view line = wrapped[i].text;
+        if (goes_on && i + 1 == count) {
+            lines += line_cut_short(line, most);
+        } else {
+            lines.append(without_end_blanks(line));
+        }
     }
     // Measured as the label will lay it out: the tooltip's window takes
     // exactly this size, so its place keeps it beside the item.
